Scalar statement lines redo work on every run that cannot come out differently. In a line such as `!y = !x + 60 * 60 * 24`, the arithmetic on the literal numbers is repeated each time the line runs. In `s = s * s + s`, the scalar object is looked up once for each mention. Inside a program loop this cost adds up. Arithmetic on literal numbers that clearly cannot fail should be settled before the line runs, and an object named several times should be looked up once per run. Results, rounding and errors must stay exactly as they are, including when an error is raised.

A scalar plan is a list of steps in postfix order, with the right operand before the left. `appendValue` writes that list from the parse tree, and `computeValue` walks it with a stack of doubles. The plan is made when the line is compiled and stays with the line record, so one plan can serve many runs. Whatever can be settled while the list is written is therefore paid for once, and everything else is paid for on each run.

At present `appendValue` settles nothing of that kind. When it reaches an arithmetic node it appends the operands and then always appends a step with the operator's node kind, even if both operands are plain numbers. For `!y = !x + 60 * 60 * 24` the steps are 24, 60, 60, `*`, `*`, `!x`, `+`. That is seven steps and three calls of `combineNumbers` on each run, although two of those calls always get the same arguments.

Names have a similar problem. Each mention of an object becomes its own `stepObject`, and each `stepObject` calls `findScalar`. For `s = s * s + s` the steps are `s`, `s`, `s`, `*`, `+`, so there are three lookups of one name. A `FoundScalar` spares the search in ordinary program code, but it keeps nothing while a subroutine's aliases or local objects are in force. Inside a subroutine each mention therefore probably costs a full search of the workfile's lists.

For the numbers, I fold when the operator step is about to be appended. If the last two steps are both `stepNumber`, they are exactly the two operands. The last step is the whole left operand, because a number is a complete operand, and the one before it is the whole right operand. The pair can then be replaced by one number. Nested constants fold by themselves, since the inner operator has already become a number when the outer one arrives.

The difficulty is errors. `combineNumbers` reports a failure by leaving an error pending, and the plan is made at a time when the line has not started to run. Folding `1 / 0` there would raise the error too early. So the fold may only take operations that are sure to succeed, and anything doubtful has to remain a step that fails at run time as it does today.

I could try the operation and clear the error afterwards, but that would disturb the error state during compilation for no good reason. Instead `isSafeToFold` decides beforehand, using limits far inside the range of a double. Each number must be zero or have a size from 1e-15 to 1e15, so a product or quotient stays within 1e30. A divisor must not be zero. A power needs a positive base and a result whose decimal exponent is at most 30 in size. The exact limits of `combineNumbers` then do not matter, and a NaN or an extreme value used as a missing-value code is refused as well.

The folded number itself still comes from `combineNumbers`, not from a C++ operator written beside it. That gives the same bits that the run would have produced, whatever rules the function applies to powers or special values. This relies on the function depending on its arguments alone, which is probably so but is worth confirming. `appendOperator` also leaves the operator as a step if an error is already pending, in case the function answers differently then.

I do not regroup anything. `!i * 2 * 3` parses as `(!i * 2) * 3`, so no operator has two numbers as operands and the plan keeps both multiplications. Turning it into `!i * 6` could change the last digit of a result, and it could also change which operation overflows. A faster line is not worth a different answer.

For the names, I add a step kind `stepRepeat` for a later mention of an object that an earlier step already reads. Steps are appended in the order in which they run, so the first mention in the list is also the first one evaluated. When `readOperand` reads that first mention, it stores the value in the step's own `number` field, which an object step does not otherwise use. A repeat finds that step by its symbol and takes the number. Between two operands of one line there is only arithmetic, so neither the object nor its value can change.

I considered having the repeat use the symbol's `boundObject`. That needs a cast back to `Scalar` on each mention, and it ties the plan to a field that other code also writes. A back index would need a new field in `ScalarStep`, which is declared in the header, or an integer hidden in a double. The short scan in `firstObjectStep` avoids both, and the same helper answers the question while the plan is being made. Expressions in one line are short, so the scan costs little.

With a fourth operand kind, the switch in `computeValue` would mix even more reading with arithmetic. I move the reading into `readOperand`, and `computeValue` keeps the stack and the operators. The checks keep their meaning: a program scalar without a number or a name that finds no scalar still makes the function return false, and an operator that leaves an error pending still sets `failed` and returns true. The first mention of the target still hands its scalar back through `target`, so a repeat does not need to do so.

Take `!y = !x + 60 * 60 * 24` with `!x` equal to 5. Today the seven steps give 3600, then 86400, then 86405. With folding the list is 86400, `!x`, `+`, and the only operation at run time gives 86405. Take `s = s * s + s` with `s` equal to 3. Today there are three lookups, then 9, then 12. Afterwards there is one lookup that stores 3, two repeats that read it, and the same 9 and 12. On the next run the first step reads 12 afresh, so no old value survives from one run to the next.

Some cases stay as steps on purpose. `1 / 0` keeps its division, so its error appears when the line runs. `10 ^ 20` folds, but a further multiplication of that result does not, because 1e20 is above the size limit. `0 ^ 2` and a power of a negative literal are left alone because the base is not positive. In each of these the run does exactly what it does now. The lone-object case in `makeScalarPlan` is unaffected too, since a repeat can never be the first step.

Tests should pin the results of mixed lines against the same calculation done with program scalars, including a fraction and a power such as `2 ^ 0.5`. They should check that compiling a line with `1 / 0` leaves no error pending and that running it does. A subroutine whose argument is mentioned several times in one line should give the right value on successive calls with different arguments. A line that assigns to the name it mentions several times should be run repeatedly, so that a value left over from the previous run would show.

@@ -12,6 +12,8 @@
 #include "numeric/matrix/scalar.h"
 #include "workfile/store/workfile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace zolvin {
@@ -23,10 +25,18 @@
     stepNumber = 1,   // push the step's number
     stepVariable = 2, // push the program scalar's number
     stepObject = 3,   // push the number of the scalar object the name finds
+    stepRepeat = 4,   // push the number an earlier stepObject of the same name read
 };
 
 // The deepest value tree a plan takes; deeper ones stay with the tree evaluator.
 constexpr int maxPlanDepth = 64;
+
+// The sizes of the numbers (zero aside) that are combined while the plan is
+// made, and the largest decimal exponent of a power combined then. They keep
+// every such result far from overflow.
+constexpr double minFoldedSize = 1e-15;
+constexpr double maxFoldedSize = 1e15;
+constexpr double maxFoldedExponent = 30;
 
 // Whether the symbol is a plain object name: no sigil, nothing to substitute,
 // and its name the key the workfile is searched by.
@@ -44,6 +54,56 @@
 {
     return kind == nodeAdd || kind == nodeSubtract || kind == nodeMultiply ||
            kind == nodeDivide || kind == nodePower;
+}
+
+// Whether a number is of a size to be combined while the plan is made; false
+// for NaN.
+bool isFoldableNumber(double number)
+{
+    const double size = std::fabs(number);
+    return size == 0 || (size >= minFoldedSize && size <= maxFoldedSize);
+}
+
+// Whether the operation on two numbers is sure to succeed. One that might
+// fail stays a step: its error belongs to the run of the line.
+bool isSafeToFold(int kind, double left, double right)
+{
+    if (!isFoldableNumber(left) || !isFoldableNumber(right))
+        return false;
+    if (kind == nodeDivide)
+        return right != 0;
+    if (kind == nodePower)
+        return left > 0 && std::fabs(right * std::log10(left)) <= maxFoldedExponent;
+    return kind == nodeAdd || kind == nodeSubtract || kind == nodeMultiply;
+}
+
+// Appends an operator after the steps of its right and its left operand. Two
+// numbers are combined now, by the function the run would use, when that
+// cannot fail. Operands are never regrouped: that could change the rounding.
+void appendOperator(int kind, std::vector<ScalarStep> &steps)
+{
+    const std::size_t count = steps.size();
+    if (count >= 2 && steps[count - 1].kind == stepNumber &&
+        steps[count - 2].kind == stepNumber) {
+        const double left = steps[count - 1].number;
+        const double right = steps[count - 2].number;
+        if (!errorPending() && isSafeToFold(kind, left, right)) {
+            steps.pop_back();
+            steps.back().number = combineNumbers(kind, left, right);
+            return;
+        }
+    }
+    steps.push_back(ScalarStep{kind, 0, nullptr, FoundScalar{}});
+}
+
+// The step that looks the symbol's object up; null when there is none yet.
+const ScalarStep *firstObjectStep(const std::vector<ScalarStep> &steps, const Symbol *symbol)
+{
+    for (const ScalarStep &step : steps) {
+        if (step.kind == stepObject && step.symbol == symbol)
+            return &step;
+    }
+    return nullptr;
 }
 
 // Appends the steps of a value node, its right operand before its left as
@@ -67,7 +127,10 @@
         }
         if (!isPlainObjectName(*symbol))
             return false;
-        steps.push_back(ScalarStep{stepObject, 0, symbol, FoundScalar{}});
+        // Steps run in the order they are appended: only the first mention
+        // of a name has to look its object up.
+        const int kind = firstObjectStep(steps, symbol) ? stepRepeat : stepObject;
+        steps.push_back(ScalarStep{kind, 0, symbol, FoundScalar{}});
         return true;
     }
     if (!isArithmetic(node.kind) || node.childCount() != 2 || !node.children[0] ||
@@ -76,7 +139,7 @@
     if (!appendValue(*node.children[1], steps, depth + 1) ||
         !appendValue(*node.children[0], steps, depth + 1))
         return false;
-    steps.push_back(ScalarStep{node.kind, 0, nullptr, FoundScalar{}});
+    appendOperator(node.kind, steps);
     return true;
 }
 
@@ -114,6 +177,41 @@
     return scalar;
 }
 
+// Reads the number of an operand step into value; false when the operand is
+// not a number of the kind the plan takes. The step that looks an object up
+// keeps the number it read for the repeats of the name in the same run, and
+// leaves the scalar in target when the name is the plan's target.
+bool readOperand(ScalarPlan &plan, ScalarStep &step, double &value, Scalar *&target)
+{
+    if (step.kind == stepNumber) {
+        value = step.number;
+        return true;
+    }
+    if (step.kind == stepVariable) {
+        if (step.symbol->kind != kindProgramScalar || !step.symbol->hasScalar())
+            return false;
+        value = step.symbol->scalarValue();
+        return true;
+    }
+    if (step.kind == stepRepeat) {
+        // Only arithmetic lies between two operands of a line, so the number
+        // read for the first mention is still the object's.
+        const ScalarStep *first = firstObjectStep(plan.steps, step.symbol);
+        if (!first)
+            return false;
+        value = first->number;
+        return true;
+    }
+    Scalar *scalar = findScalar(*step.symbol, step.found);
+    if (!scalar)
+        return false;
+    if (step.symbol == plan.target)
+        target = scalar;
+    step.number = scalar->value();
+    value = step.number;
+    return true;
+}
+
 // Computes the plan's value into value. False when an operand is not a
 // number of the kind the plan takes; true otherwise, with the error of a
 // failed operation pending. An operand that names the target leaves the
@@ -124,36 +222,21 @@
     std::vector<double> &stack = plan.stack;
     stack.clear();
     for (ScalarStep &step : plan.steps) {
-        switch (step.kind) {
-        case stepNumber:
-            stack.push_back(step.number);
-            break;
-        case stepVariable:
-            if (step.symbol->kind != kindProgramScalar || !step.symbol->hasScalar())
+        if (!isArithmetic(step.kind)) {
+            double operand = 0;
+            if (!readOperand(plan, step, operand, target))
                 return false;
-            stack.push_back(step.symbol->scalarValue());
-            break;
-        case stepObject: {
-            Scalar *scalar = findScalar(*step.symbol, step.found);
-            if (!scalar)
-                return false;
-            if (step.symbol == plan.target)
-                target = scalar;
-            stack.push_back(scalar->value());
-            break;
+            stack.push_back(operand);
+            continue;
         }
-        default: {
-            const double left = stack.back();
-            stack.pop_back();
-            const double combined = combineNumbers(step.kind, left, stack.back());
-            if (errorPending()) {
-                failed = true;
-                return true;
-            }
-            stack.back() = combined;
-            break;
+        const double left = stack.back();
+        stack.pop_back();
+        const double combined = combineNumbers(step.kind, left, stack.back());
+        if (errorPending()) {
+            failed = true;
+            return true;
         }
-        }
+        stack.back() = combined;
     }
     value = stack.back();
     return true;
